LoadScene and SaveScene tidy up by hand at each way out. The folder of the file being saved is cleared in two places, and the list of curves made by a load is cleared in three, with the destruction of a failed load's curves spelled out in the error handler. A new way out can easily miss a step, and an exception that is not a std::exception already skips them. Tie this cleanup to scope, as the save already does for its emitter and escapes. Results, log lines and the order of destruction should stay as they are.

SaveScene keeps per-save state in members, and this file treats that state in two different ways. emitter_ and escapes_ are set through SaveScope, which puts them back to null when its block ends. save_folder_ is assigned at the top of the function and cleared by hand twice: once in the catch block before LogFailure, and once after it, before scene.SetName. Nothing about the folder calls for a different treatment. SaveScope simply cannot hold it, because its constructor takes a T*& and a T&, so it only works for pointers.

LoadScene has the same habit with loaded_curves_. It clears the list on entry, clears it again at the end of the catch block, and clears it a third time on the success path. The catch block also has to reset the scene first and then walk the list backwards, calling DestroyCurveSampler on each curve. That order matters, since the scene's properties may still refer to the curves, but it holds only because the statements happen to be written in that sequence.

The weakness is that both handlers catch const std::exception&. Anything else that is thrown passes them by, so save_folder_ keeps its value and the curves of the abandoned load stay with the factory. I do not expect such an exception in practice. The more likely risk is a later early return that forgets one of the steps. Destructors cover both cases, and the file already relies on them for the emitter.

For the save I generalise SaveScope instead of writing a second class for strings. It takes a T& and a T value, moves the value into the slot, and assigns T() in its destructor. For a pointer type T() is null, so emitter_ and escapes_ end exactly as they do now; their two uses name the pointer type and pass an address. For std::string T() is empty, which is what save_folder_.clear() leaves behind.

The position of the folder's scope needs some care. If it sat at function level, save_folder_ would still be set while SetName runs, and SetName calls the name-changed listeners. So I open it as the first statement of the try block. On success it ends before SetName, and on failure unwinding ends it before the handler calls LogFailure, which matches the present order on both paths. SceneFolder is still called ahead of the try, into a local, so an exception from it leaves SaveScene as it does today and does not become a logged failure.

For the load I add a small class that holds the factory and the list. It clears the list when constructed, because the header also declares DeserializeCurve as public, and a call outside a load probably leaves entries behind. Its destructor destroys whatever is in the list, newest first, and empties it. Keep() empties the list without destroying anything, and LoadScene calls it at the point where the success path clears the list now. I considered stretching SaveScope to cover this too, but a rollback with a way to keep the result is a different job, and one class doing both would be harder to read.

The scene must still go before its curves. Locals are destroyed in reverse order of declaration, so I declare the curves' scope above the scene pointer and say why in a comment, because swapping those two lines would compile without complaint. The explicit scene.reset() in the handler then has nothing left to do. The failure is still logged first, since LogFailure runs inside the handler and the destructors run only at the return that follows it.

Take a load that makes curve A, then curve B, and then throws a std::runtime_error. Under the present lines the failure is logged, the scene is reset, B and then A are destroyed, the list is cleared and null is returned. Under the new lines the failure is logged, and the return destroys the scene, then B, then A, and empties the list. If the same load succeeds, the list is emptied before the new scene is installed, both before and after the change, and neither curve is destroyed.

One difference deserves a mention. DestroyCurveSampler now runs inside a destructor, which is noexcept, so a factory that throws from it would end the program, whereas today the exception would leave LoadScene. The default in the header does nothing, and throwing while destroying a curve would be a fault in the factory anyway, so I accept that. In the other direction, an exception that is not a std::exception still leaves both functions, but the cleanup now happens on its way out.

A test should use a factory that records its calls, load a file that fails after at least two curves were made, and check that they are destroyed in reverse order while the current scene stays in place. A second load with the same manager should then succeed without any destroy call. For the save, a failed save followed by a good one into another folder should write its paths relative to the second folder.

@@ -186,17 +186,43 @@
   }
 }
 
-// Points a member at an object of the save for as long as the save lasts.
+// Gives a member its value for a save for as long as the scope lasts, then empties it again.
 template <typename T>
 class SaveScope {
  public:
-  SaveScope(T*& slot, T& object) : slot_(slot) { slot_ = &object; }
-  ~SaveScope() { slot_ = nullptr; }
+  SaveScope(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+  ~SaveScope() { slot_ = T(); }
   SaveScope(const SaveScope&) = delete;
   SaveScope& operator=(const SaveScope&) = delete;
 
  private:
-  T*& slot_;
+  T& slot_;
+};
+
+// The list of the curves that a load makes, empty at its start. Unless the load keeps them, the
+// curves are destroyed when the scope ends, whichever way it ends.
+class LoadedCurvesScope {
+ public:
+  LoadedCurvesScope(CurveSamplerFactory& factory, std::vector<CurveSampler*>& curves)
+      : factory_(factory), curves_(curves) {
+    curves_.clear();
+  }
+  ~LoadedCurvesScope() {
+    // Newest first, which is cheap for a factory that keeps its curves in making order.
+    for (auto it = curves_.rbegin(); it != curves_.rend(); ++it) {
+      factory_.DestroyCurveSampler(*it);
+    }
+    curves_.clear();
+  }
+  LoadedCurvesScope(const LoadedCurvesScope&) = delete;
+  LoadedCurvesScope& operator=(const LoadedCurvesScope&) = delete;
+
+  // The load succeeded: its curves stay with the factory.
+  void Keep() { curves_.clear(); }
+
+ private:
+  CurveSamplerFactory& factory_;
+  std::vector<CurveSampler*>& curves_;
 };
 
 }  // namespace
@@ -220,8 +246,10 @@
 }
 
 Scene* SceneManager::LoadScene(const std::string& path) {
+  // Nothing made for a file that fails to load outlives the load. Declared before the scene, so
+  // that the scene goes first, then the curves its properties held.
+  LoadedCurvesScope curves_scope(curve_factory_, loaded_curves_);
   std::unique_ptr<Scene> scene;
-  loaded_curves_.clear();
   loaded_keyframes_ = 0;
   try {
     // Repeated lines of the load are collapsed and written once more when it ends, before any
@@ -251,17 +279,9 @@
     check_log();
   } catch (const std::exception& error) {
     LogFailure("Could not load scene " + Quoted(path), error);
-    // Nothing made for the file outlives it: the scene goes first, then the curves its
-    // properties held.
-    scene.reset();
-    // Newest first, which is cheap for a factory that keeps its curves in making order.
-    for (auto it = loaded_curves_.rbegin(); it != loaded_curves_.rend(); ++it) {
-      curve_factory_.DestroyCurveSampler(*it);
-    }
-    loaded_curves_.clear();
     return nullptr;
   }
-  loaded_curves_.clear();
+  curves_scope.Keep();
   std::unique_ptr<Scene> previous = std::move(scene_);
   scene_ = std::move(scene);
   previous.reset();
@@ -279,9 +299,10 @@
 
 bool SceneManager::SaveScene(const std::string& name, const std::string& path, Scene& scene) {
   // Paths of files other than the shipped ones are written from the file's folder.
-  save_folder_ = AssetPath::SceneFolder(path);
+  const std::string folder = AssetPath::SceneFolder(path);
   save_count_ = SceneFileCount();
   try {
+    const SaveScope<std::string> folder_scope(save_folder_, folder);
     // The emitter writes into `text` itself, which is then written as it is when no stand-in is
     // to be replaced: the file's text is held once, or twice while stand-ins are replaced.
     std::string text;
@@ -291,8 +312,8 @@
     ConfigureEmitter(emitter.Yaml());
     YamlEscapes escapes;
     {
-      SaveScope<SceneEmitter> scope(emitter_, emitter);
-      SaveScope<YamlEscapes> escapes_scope(escapes_, escapes);
+      const SaveScope<SceneEmitter*> emitter_scope(emitter_, &emitter);
+      const SaveScope<YamlEscapes*> escapes_scope(escapes_, &escapes);
       SerializeDocument(emitter, name, scene);
     }
     if (!emitter.good()) {
@@ -306,11 +327,9 @@
     ReadBack(text, emitter, escapes);
     WriteToFile(path, text);
   } catch (const std::exception& error) {
-    save_folder_.clear();
     LogFailure("Could not save scene to " + Quoted(path), error);
     return false;
   }
-  save_folder_.clear();
   scene.SetName(name);
   return true;
 }
